A whole-program run on the headless backend leaves only single pictures to compare: the script's shots and the last one. If a screen in between comes out differently, nothing shows it. Let ORVANE_PICTURE_TRACE=file record every change of the picture seen from one idle step to the next, with step, time, size and a hash. Let ORVANE_PICTURE_CHECK=file hold a run against such a record. The first picture that departs from it should be reported and saved as unexpected.ppm. A run that departs or falls short should exit with 3 if it otherwise succeeded. Runs without these settings should behave as today.

The program can already tell a test a good deal about a headless run. It can trace the engine events, write a picture when the script asks for a shot, and write the last picture at the end through ORVANE_SCREENSHOT. What it does not offer is any account of the pictures between those points. A test that wants to know whether a run still looks the same has to guess in advance which moments matter and ask for a shot at each one.

A small example shows the gap. Suppose a good run shows picture A, then B, then A again, and a later run shows A, then C, then A. With the present lines, ORVANE_SCREENSHOT writes A in both runs, so the two files are equal and the test passes. The wrong middle picture is noticed only if the script happens to take a shot while it is up.

With the new lines, the good run under ORVANE_PICTURE_TRACE leaves three lines, for A, B and A. When the later run gets that file through ORVANE_PICTURE_CHECK, its second picture does not match the second line. Standard error then says that picture 2 is not the expected one and names the step, C is written as unexpected.ppm, and the exit status becomes 3 provided WinMain returned 0. The third picture is not compared any more.

I stop comparing after the first difference on purpose. Once one picture has been inserted, dropped or changed, the two sequences may be out of line, and every later report would be a consequence of the first. The trace itself goes on to the end, so anyone who wants the whole comparison can set both variables and compare the two files with an ordinary text tool.

Each line holds the step, the milliseconds on the clock, the size and the hash, but the check reads only the size and the hash. The step and the time are there to help a person find the moment. If I compared them too, a run that shows the right pictures one frame later would fail, and that is a different question from whether the pictures are right. Two runs still have to show the same sequence, so a test will probably want to fix ORVANE_RANDOM_SEED as well.

For the hash I use the FNV-1a scheme, fed a whole pixel at a time instead of a byte at a time, because it needs no library and costs one multiplication per pixel. Both of its operations can be undone modulo 2 to the 64th, so two pictures of one size that differ in a single pixel always get different hashes. I mask out the top byte of each 0xAARRGGBB pixel. A binary PPM has room for three colour bytes only, and a difference that cannot be seen in the saved file should not fail a run.

The alternative would be to keep every picture as a file. That would use code that already exists, but a run presents thousands of pictures, and a test would have to store them all as its reference. A text line per change is small enough to keep beside an input script. The one picture somebody really needs to look at, the first wrong one, is still written in full.

The watching belongs in an idle step, directly after the game's own, because that is when a freshly drawn picture is in the display. If the game presents several pictures within one idle step, only the last of them is seen, which is why the wording speaks of the picture from one step to the next. I hash on every step and do not skip steps by the game's draw count, since a picture could probably reach the display without that counter moving. That makes a watched run slower, and a run without the two variables pays nothing for it.

This would be one more switch that hooks into the idle step. Today LimitedIdle, QueueTalksIdle and CouncilDueIdle each keep a pointer to the idle function installed before them and start by calling it. A further copy of that pattern would need another global and another pair of assignments in main. I replace these private pointers with g_idleSteps, a list that RunIdleSteps goes through after the game's own idle function.

The order has to survive this. In the present chain the game's idle function runs first, then the frame limit, then the queued talks, then the council. The list is filled in the same order, and the picture step comes last. In the step where the frame limit asks for the quit, the later steps still run, as they do now, so the picture of that step is recorded too. RunIdleSteps is installed before InstallShowWindowSwitch receives the hooks, and only if the list has an entry, so a run without these switches keeps the game's own idle function.

One more look is needed after WinMain has returned. A picture presented after the last idle step would otherwise be missing from the trace although ORVANE_SCREENSHOT writes it. The extra look happens while g_display is still set, and if nothing has changed since the last step it adds no line.

A run can also be wrong by ending too early. If every picture shown matched but the expected list is longer, Finish reports how many of the expected pictures were shown and counts the run as failed. In the other direction, a picture beyond the end of the list counts as an unexpected one. An empty reference file therefore means that no picture should appear at all.

Bad files are treated like an event trace that cannot be written: a message on standard error and exit status 2 before the game starts. A line in the reference that does not hold the four fields is named by its number, because leaving it out would shift every later comparison. The reference is read before the trace is opened for writing, so naming the same file in both variables checks against the old contents and then replaces them. Status 3 is used only when WinMain itself returned 0, so a failure inside the game keeps its own number.

A test should pin down a few things. A run checked against its own trace should end with the status it has without the check. Changing one hash in the middle of the reference should give status 3, a message with that picture's number, and unexpected.ppm. Removing the last line of the reference should make the last picture unexpected, and adding a line should produce the message about too few pictures. Existing runs with ORVANE_FRAMES, ORVANE_QUEUE_TALKS and ORVANE_COUNCIL_DUE together should also be repeated, because their idle steps now go through the shared list.

@@ -21,8 +21,15 @@
 //   ORVANE_RANDOM_SEED=n      the game's random numbers start from n in place of the clock
 //   ORVANE_TURN_WINDOWS_DUE=1 the first turn the player ends brings a queued message, a story,
 //                             the research news, an election and the month's news (headless only)
+//   ORVANE_PICTURE_TRACE=file one line "STEP MS WIDTHxHEIGHT HASH" whenever an idle step finds
+//                             another picture shown than the step before (headless only)
+//   ORVANE_PICTURE_CHECK=file holds the pictures of this run against such a trace of an earlier
+//                             one, by size and hash in their order; the first that departs from
+//                             it is reported and written as unexpected.ppm, and a run that
+//                             departs or falls short exits with 3 in place of 0 (headless only)
 // With ORVANE_FRAMES the program ends by writing "orvane: S steps, P pictures" to standard error:
 // the frames the game stepped and the pictures it drew.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +67,18 @@
 std::FILE* g_trace = nullptr;
 long g_frameLimit = 0;
 long g_frames = 0;
+
+// The idle step of a run with switches: the game's own, then the step of each switch in the order
+// they were added.
 void (*g_gameIdle)() = nullptr;
+std::vector<void (*)()> g_idleSteps;
+
+void RunIdleSteps() {
+    if (g_gameIdle)
+        g_gameIdle();
+    for (void (*step)() : g_idleSteps)
+        step();
+}
 
 void TraceEvent(uint32_t message, uint32_t value) {
     std::fprintf(g_trace, "%04X %08X\n", message >> 16, value);
@@ -68,20 +86,15 @@
 }
 
 void LimitedIdle() {
-    if (g_gameIdle)
-        g_gameIdle();
     if (++g_frames == g_frameLimit)
         RequestShellQuit();
 }
 
 std::string g_queuedTalks;
-void (*g_idleBeforeTalks)() = nullptr;
 
 // The talks of ORVANE_QUEUE_TALKS, posted once the game is on ("civ:mode" pairs; a pair that does
 // not parse is skipped).
 void QueueTalksIdle() {
-    if (g_idleBeforeTalks)
-        g_idleBeforeTalks();
     if (g_queuedTalks.empty() || !IsGameInProgress())
         return;
     for (const char* at = g_queuedTalks.c_str(); *at;) {
@@ -102,13 +115,10 @@
 }
 
 bool g_councilDue = false;
-void (*g_idleBeforeCouncil)() = nullptr;
 
 // ORVANE_COUNCIL_DUE: the meeting is marked due once the game is on, with empire 1 met, so the
 // between-turns sequence that starts the player's turn holds it.
 void CouncilDueIdle() {
-    if (g_idleBeforeCouncil)
-        g_idleBeforeCouncil();
     classGalaxy* galaxy = QueryGalaxy();
     if (!g_councilDue || !IsGameInProgress() || !galaxy)
         return;
@@ -211,6 +221,119 @@
     WriteScreenshot(g_display, (name + ".ppm").c_str());
 }
 
+// What a picture trace keeps of a picture: its size and a hash of its pixels.
+struct PictureMark {
+    uint32_t width = 0, height = 0;
+    uint64_t hash = 0;
+
+    bool Matches(const PictureMark& other) const {
+        return width == other.width && height == other.height && hash == other.hash;
+    }
+};
+
+// FNV-1a taken a pixel at a time, without the alpha byte, which a written picture lacks too.
+uint64_t HashPixels(const std::vector<uint32_t>& frame) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const uint32_t pixel : frame) {
+        hash ^= pixel & 0xFFFFFFu;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The pictures of a run, for ORVANE_PICTURE_TRACE and ORVANE_PICTURE_CHECK: a picture other than
+// the one seen before goes into the trace and is held against the next expected one.
+class PictureWatch {
+public:
+    // Each is false, with the reason on standard error, when its file cannot be used.
+    bool OpenTrace(const char* path) {
+        trace_ = std::fopen(path, "w");
+        if (!trace_)
+            std::fprintf(stderr, "orvane: cannot write the picture trace %s\n", path);
+        return trace_ != nullptr;
+    }
+
+    bool LoadExpected(const char* path) {
+        std::FILE* in = std::fopen(path, "r");
+        if (!in) {
+            std::fprintf(stderr, "orvane: cannot read the expected pictures %s\n", path);
+            return false;
+        }
+        char line[128];
+        int number = 0;
+        bool good = true;
+        while (good && std::fgets(line, sizeof line, in)) {
+            ++number;
+            PictureMark mark;
+            good = std::sscanf(line, "%*u %*u %" SCNu32 "x%" SCNu32 " %" SCNx64, &mark.width, &mark.height,
+                               &mark.hash) == 3;
+            if (good)
+                expected_.push_back(mark);
+        }
+        std::fclose(in);
+        if (!good)
+            std::fprintf(stderr, "orvane: line %d of %s does not describe a picture\n", number, path);
+        checks_ = good;
+        return good;
+    }
+
+    bool IsOn() const { return trace_ || checks_; }
+
+    void Look(platform::HeadlessDisplay* display) {
+        const std::vector<uint32_t>& frame = display->QueryFrame();
+        if (frame.empty())
+            return;
+        PictureMark mark;
+        mark.width = display->QueryFrameWidth();
+        mark.height = display->QueryFrameHeight();
+        mark.hash = HashPixels(frame);
+        if (shown_ > 0 && mark.Matches(last_))
+            return;
+        last_ = mark;
+        ++shown_;
+        if (trace_) {
+            std::fprintf(trace_, "%" PRIu32 " %" PRIu32 " %" PRIu32 "x%" PRIu32 " %016" PRIX64 "\n",
+                         QueryGameFrameCount(), platform::CurrentClock().QueryTickCount(), mark.width, mark.height,
+                         mark.hash);
+            std::fflush(trace_);
+        }
+        // After the first difference the two runs may be out of line, so nothing more is compared.
+        if (!checks_ || departed_ || (shown_ <= expected_.size() && mark.Matches(expected_[shown_ - 1])))
+            return;
+        departed_ = true;
+        std::fprintf(stderr, "orvane: picture %zu, at step %" PRIu32 ", is not the expected one; see unexpected.ppm.\n",
+                     shown_, QueryGameFrameCount());
+        WriteScreenshot(display, "unexpected.ppm");
+    }
+
+    // Closes the trace; false when the pictures departed from the expected ones or fell short.
+    bool Finish() {
+        if (trace_)
+            std::fclose(trace_);
+        trace_ = nullptr;
+        if (checks_ && !departed_ && shown_ < expected_.size()) {
+            departed_ = true;
+            std::fprintf(stderr, "orvane: only %zu of %zu expected pictures were shown.\n", shown_, expected_.size());
+        }
+        return !departed_;
+    }
+
+private:
+    std::FILE* trace_ = nullptr;
+    std::vector<PictureMark> expected_;
+    bool checks_ = false;
+    bool departed_ = false;
+    PictureMark last_;
+    size_t shown_ = 0;
+};
+
+PictureWatch g_pictures;
+
+void WatchPicturesIdle() {
+    if (auto* headless = dynamic_cast<platform::HeadlessDisplay*>(g_display))
+        g_pictures.Look(headless);
+}
+
 std::string JoinArguments(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -280,20 +403,31 @@
     ShellGameHooks hooks = QueryShellGameHooks();
     if (const char* frames = std::getenv("ORVANE_FRAMES"); frames && *frames) {
         g_frameLimit = std::strtol(frames, nullptr, 10);
-        if (g_frameLimit > 0) {
-            g_gameIdle = hooks.idle;
-            hooks.idle = LimitedIdle;
-        }
+        if (g_frameLimit > 0)
+            g_idleSteps.push_back(LimitedIdle);
     }
     if (const char* talks = std::getenv("ORVANE_QUEUE_TALKS"); talks && *talks && backendName == "headless") {
         g_queuedTalks = talks;
-        g_idleBeforeTalks = hooks.idle;
-        hooks.idle = QueueTalksIdle;
+        g_idleSteps.push_back(QueueTalksIdle);
     }
     if (const char* due = std::getenv("ORVANE_COUNCIL_DUE"); due && *due == '1' && backendName == "headless") {
         g_councilDue = true;
-        g_idleBeforeCouncil = hooks.idle;
-        hooks.idle = CouncilDueIdle;
+        g_idleSteps.push_back(CouncilDueIdle);
+    }
+    // The expected pictures are read first, so both switches may name the same file.
+    if (const char* check = std::getenv("ORVANE_PICTURE_CHECK"); check && *check && backendName == "headless") {
+        if (!g_pictures.LoadExpected(check))
+            return 2;
+    }
+    if (const char* trace = std::getenv("ORVANE_PICTURE_TRACE"); trace && *trace && backendName == "headless") {
+        if (!g_pictures.OpenTrace(trace))
+            return 2;
+    }
+    if (g_pictures.IsOn())
+        g_idleSteps.push_back(WatchPicturesIdle);
+    if (!g_idleSteps.empty()) {
+        g_gameIdle = hooks.idle;
+        hooks.idle = RunIdleSteps;
     }
     if (const char* window = std::getenv("ORVANE_SHOW_WINDOW"); window && *window)
         InstallShowWindowSwitch(window, hooks);
@@ -323,6 +457,13 @@
     if (const char* shot = std::getenv("ORVANE_SCREENSHOT"); shot && *shot)
         WriteScreenshot(display.get(), shot);
 
+    bool picturesAsExpected = true;
+    if (g_pictures.IsOn()) {
+        // The last picture may have come after the last idle step.
+        WatchPicturesIdle();
+        picturesAsExpected = g_pictures.Finish();
+    }
+
     SetShellEventObserver(nullptr);
     SetShellDisplay(nullptr);
     g_display = nullptr;
@@ -330,5 +471,5 @@
         std::fclose(g_trace);
     platform::SetShell(nullptr);
     platform::SetClock(nullptr);
-    return result;
-}
+    return result == 0 && !picturesAsExpected ? 3 : result;
+}
